A planned set's row reads the low byte back as well as the high one, and a low byte that differs already makes the row a failed one. Yet when the high byte is right in those rows, every pin is called ok and the report ends as incomplete, asking to "test again" because of "0 rows without an answer". Such a board should fail, with the pins concerned shown as unexplained. An unanswered last row that differs only in its low byte should also count once against the error total, not optionally twice. Reports without a read-back must be judged as before.

The problem is a disagreement between two parts of the judgement about what a fault is. When `judge` totals `failed_rows`, it counts a row if `driven` differs from `read`, or if the row has `read_back` set and `low` differs from `driven`. When `classify_pins` sorts the pins, it collects only the driven bits and the read bits. The low byte takes part in the total but never in the pin classes.

The verdict depends on the pin classes. `wiring_fault` is true when some pin is neither `ok` nor `untested`. If the only deviation is in the low byte, every pin has `r == d`, so every pin is `ok` and `wiring_fault` is false. The error count is not zero, so the pass branch is not taken either. What remains is the branch meant for rows without an answer, and it reports a count of unanswered rows that can be zero.

Take a planned set whose first row drives 00000001, reads 00000001 on the high byte and 00000000 on the low byte, with every other row right and a count of 1. Today `failed_rows` is 1 and matches the count, all eight pins are `ok`, and the verdict is incomplete with the reason "0 rows without an answer and no wiring fault among the answered rows: test again". That sentence contradicts itself, and a deterministic fault on the low side would send the operator round the same loop each time.

The comment above `wiring_fault` already states the right rule: only an answered row measures the board, and incomplete is for the case where every failed row went unanswered. In my example the failed row was answered. So the rule stands, and it is the evidence passed to it that falls short. With the low bits included, the same report gives pin 0 the status `unexplained` and the verdict fail.

I considered leaving the pins alone and adding a second condition to the verdict, something like "or any answered row has a wrong low byte". That yields a failed board whose eight pins all say ok. The pin statuses are rendered one by one for the reader and go into the JSON document, so such a result would be hard to act on. The pin number is known from the low byte, and it should reach the output.

The next question is which status to use. `PinStatus` lives in the header and names classes of what a high pin read. Calling the pin `stuck_0` because its low pin always read 0 would be untrue of the high pin, which followed its driver. `unexplained` is the honest existing value: something is wrong on this net, and none of the classes describes it. It also needs no new name in the output. I leave `with` empty, because I have no partner to claim.

The order of the tests matters. A high pin that misreads keeps exactly the class it has today, whatever its low pin did, because that class is more informative than `unexplained`. The low bits are consulted only where the high pin read every level right, which is the one place where the present code says `ok`. With no answered rows at all, the status is still `untested`, and that is checked first.

For this, `classify_pins` has to carry a third set of bits per net. Adding another parallel array would work, but the function already does three jobs in one body: it gathers bits, walks a long else-if chain that assigns `pin.with` inside conditions, and then narrows the partners of shorts. I prefer to gather the bits into one small structure per net and to classify a single net in a function with early returns. The sequence of classes then reads from top to bottom, and `classify_pins` keeps its signature and its narrowing step.

Rows without a read-back must not be affected. Their `low` field holds the default 0, so comparing it directly would fail nearly every plain row. One helper, `low_levels`, returns the row's low byte when it was read back and the driven byte otherwise. For a plain report the low bits therefore always equal the driven bits, and the new test can never change an `ok`. Undriven inputs need nothing special, because `driven` already holds them as the 1 of their pull-ups.

The narrowing of a short's partners keeps any partner whose status is not `ok`. A pin that is now `unexplained` because of its low side therefore counts as a faulty partner, where before it would have been dropped if another partner was faulty. I think that is right, since a wrong level on the low pin is evidence that the net is involved. For the modelled faults I expect no difference, because a disturbed net probably shows the same level at both ends, but the comment has to say that either end counts.

The same split view appears in the consistency check. `last_unanswered_equal` is meant to mark a last row that failed although nothing in it differs, so that the count may be one higher than `failed_rows`. It compares only `driven` with `read`. Suppose the last row drives 01111111, reads 01111111, has 11111111 as its low byte, and had a failed device call. It is already in `failed_rows`, which is 1, yet a count of 2 is accepted today as well as a count of 1. With one predicate, `row_failed`, used in both places, only the count of 1 fits, and 2 is reported as a count that does not match the rows.

With both changes in place, the final branch becomes sound. Any answered row that differs in either byte leaves some pin neither `ok` nor `untested`, so it leads to fail. If the code still reaches the last branch with a non-zero count, each failed row is an unanswered one, and the number in the reason is at least 1. The text itself stays as it is. I want the comments to record this, since the sentence depends on it.

Naming the faults needs no change of its own. On a fail, `judge` calls `name_faults` when `naming` is set, and the station's soak passes false and names later, so both paths simply see one more kind of failed board. The fault dictionary compares the low byte too, so it probably finds no modelled case for a net whose high end is right and whose low end is wrong. The confidence would then be "detected only", which suits an `unexplained` pin.

A test should pin down a planned report with one wrong low bit and a matching count: verdict fail, that pin `unexplained`, the other seven `ok`. A second should give a pin a wrong high and a wrong low level and expect the class it has today. A third should cover the unanswered last row with counts of 1 and 2. A planned report with a "no data ?!" row and otherwise right rows should still be incomplete, with "1 row without an answer". It is also worth checking how the text output words an `unexplained` pin, because it may speak only of what the high pin read.

@@ -291,6 +291,13 @@
 namespace {
 // The byte a row shows as driven: the value, with inputs at their pull-up's 1.
 uint8_t shown_driven(const Step &step) { return uint8_t(step.value | ~step.direction); }
+
+// The low pins' levels in a row; where they were not read back, they stand
+// as driven.
+uint8_t low_levels(const Row &row) { return row.read_back ? row.low : row.driven; }
+
+// Whether a row differs from a good board's, at the high pins or the low ones.
+bool row_failed(const Row &row) { return row.read != row.driven || low_levels(row) != row.driven; }
 } // namespace
 
 std::vector<uint8_t> patterns(Test test)
@@ -338,57 +345,88 @@
     return "";
 }
 
-std::array<PinDiagnosis, 8> classify_pins(const std::vector<Row> &rows)
-{
-    // Each pin's bits over the answered rows, as one bit per row.
-    std::array<uint32_t, 8> driven{}, read{};
-    uint32_t all = 0;
+namespace {
+
+// One net's levels over the answered rows, as one bit per row.
+struct NetBits {
+    uint32_t driven = 0; // the level due, an input's at its pull-up's 1
+    uint32_t read = 0;   // what its high pin read
+    uint32_t low = 0;    // what its low pin read; as driven where it was not read back
+};
+
+struct AnsweredBits {
+    std::array<NetBits, 8> nets{};
+    uint32_t all = 0; // the bit of every answered row
+};
+
+AnsweredBits answered_bits(const std::vector<Row> &rows)
+{
+    AnsweredBits bits;
     int row_bit = 0;
     for (const Row &row : rows) {
         if (!row.answered)
             continue;
         for (int pin = 0; pin < 8; pin++) {
-            driven[pin] |= uint32_t((row.driven >> pin) & 1) << row_bit;
-            read[pin] |= uint32_t((row.read >> pin) & 1) << row_bit;
+            NetBits &net = bits.nets[pin];
+            net.driven |= uint32_t((row.driven >> pin) & 1) << row_bit;
+            net.read |= uint32_t((row.read >> pin) & 1) << row_bit;
+            net.low |= uint32_t((low_levels(row) >> pin) & 1) << row_bit;
         }
-        all |= 1u << row_bit;
+        bits.all |= 1u << row_bit;
         row_bit++;
     }
-
-    std::array<PinDiagnosis, 8> pins{};
-    auto partners = [&driven](int j, auto reads_as) {
+    return bits;
+}
+
+// The first class that explains what net j's high pin read. One that read
+// every level right is ok only when its low pin did too: a wrong level there
+// is a fault that no class of the high pin describes.
+PinDiagnosis classify_net(const AnsweredBits &bits, int j)
+{
+    const uint32_t d = bits.nets[j].driven, r = bits.nets[j].read;
+    if (bits.all == 0)
+        return {PinStatus::untested, {}};
+    if (r == d)
+        return {bits.nets[j].low == d ? PinStatus::ok : PinStatus::unexplained, {}};
+    if (r == 0)
+        return {PinStatus::stuck_0, {}};
+    if (r == bits.all)
+        return {PinStatus::stuck_1, {}};
+    if (r == (~d & bits.all))
+        return {PinStatus::inverted, {}};
+
+    // The other nets whose driven bits account for the reading, lowest first.
+    auto partners = [&bits, j](auto reads_as) {
         std::vector<int> found;
         for (int k = 0; k < 8; k++)
-            if (k != j && reads_as(driven[k]))
+            if (k != j && reads_as(bits.nets[k].driven))
                 found.push_back(k);
         return found;
     };
-    for (int j = 0; j < 8; j++) {
-        PinDiagnosis &pin = pins[j];
-        uint32_t r = read[j], d = driven[j];
-        if (all == 0) {
-            pin.status = PinStatus::untested;
-        } else if (r == d) {
-            pin.status = PinStatus::ok;
-        } else if (r == 0) {
-            pin.status = PinStatus::stuck_0;
-        } else if (r == all) {
-            pin.status = PinStatus::stuck_1;
-        } else if (r == (~d & all)) {
-            pin.status = PinStatus::inverted;
-        } else if (!(pin.with = partners(j, [r](uint32_t dk) { return r == dk; })).empty()) {
-            pin.status = PinStatus::reads_other;
-        } else if (!(pin.with = partners(j, [r, d](uint32_t dk) { return r == (d & dk); })).empty()) {
-            pin.status = PinStatus::short_and;
-        } else if (!(pin.with = partners(j, [r, d](uint32_t dk) { return r == (d | dk); })).empty()) {
-            pin.status = PinStatus::short_or;
-        } else {
-            pin.status = PinStatus::unexplained;
-        }
-    }
-
-    // A short's partners are the pins it touches that are faulty themselves;
-    // a partner that reads fine cannot be told from one that is not there.
+    std::vector<int> with = partners([r](uint32_t dk) { return r == dk; });
+    if (!with.empty())
+        return {PinStatus::reads_other, with};
+    with = partners([r, d](uint32_t dk) { return r == (d & dk); });
+    if (!with.empty())
+        return {PinStatus::short_and, with};
+    with = partners([r, d](uint32_t dk) { return r == (d | dk); });
+    if (!with.empty())
+        return {PinStatus::short_or, with};
+    return {PinStatus::unexplained, {}};
+}
+
+} // namespace
+
+std::array<PinDiagnosis, 8> classify_pins(const std::vector<Row> &rows)
+{
+    const AnsweredBits bits = answered_bits(rows);
+    std::array<PinDiagnosis, 8> pins{};
+    for (int j = 0; j < 8; j++)
+        pins[j] = classify_net(bits, j);
+
+    // A short's partners are the pins it touches that are faulty themselves,
+    // at either end of their net; a partner that reads fine cannot be told
+    // from one that is not there.
     for (PinDiagnosis &pin : pins) {
         if (pin.status != PinStatus::short_and && pin.status != PinStatus::short_or)
             continue;
@@ -496,7 +534,7 @@
     for (Row &row : result.rows) {
         row.answered = !row.no_data && !row.failed_call;
         // A good board reads back what it drives, inputs at their pull-ups' 1.
-        result.failed_rows += row.driven != row.read || (row.read_back && row.low != row.driven);
+        result.failed_rows += row_failed(row);
     }
     Row &last = result.rows.back();
     int n = *report.errors;
@@ -504,7 +542,7 @@
     // say so, shows as 11111111 against 11111111 and counts as failed.
     if (last.answered && last.driven == 0xFF && last.read == 0xFF && n == result.failed_rows + 1)
         last.answered = false;
-    bool last_unanswered_equal = !last.answered && last.driven == last.read;
+    bool last_unanswered_equal = !last.answered && !row_failed(last);
     // The one row that can fail with equal halves is the last, when its read
     // got no answer; a failed drive before an answered read counts nothing.
     bool consistent = n == result.failed_rows + int(last_unanswered_equal) ||
@@ -521,7 +559,8 @@
     result.pins = classify_pins(result.rows);
     // Only an answered row measures the board. When every failed row went
     // unanswered (an unplug, a silent chip), the board was not measured, and
-    // a bad cable must not scrap a good board.
+    // a bad cable must not scrap a good board. An answered row that differs,
+    // in the high byte or the low one, leaves a pin that is not ok.
     bool wiring_fault = std::any_of(result.pins.begin(), result.pins.end(), [](const PinDiagnosis &pin) {
         return pin.status != PinStatus::ok && pin.status != PinStatus::untested;
     });
@@ -532,6 +571,7 @@
     } else if (n == 0) {
         result.verdict = Verdict::pass;
     } else {
+        // Every failed row is an unanswered one here, so there is one at least.
         auto unanswered = std::count_if(result.rows.begin(), result.rows.end(),
                                         [](const Row &row) { return !row.answered; });
         result.verdict = Verdict::incomplete;
